When a shader program fails to build, its error text often isn't enough to fix it. A log longer than the fixed buffer is cut, a fault in the fragment stage stays hidden until the vertex stage compiles, and a message names a line number in source that may be assembled at run time. A failed build should report the complete compile or link log and cover both stages when both are broken. Under a compile message that starts with Mesa's string and line numbers, it should show the source line meant, without repeating it for consecutive messages about the same line.

The error text is the only thing a developer gets when a program fails to build. The constructor stores it in `error_`, leaves `id_` at 0 and sends the text to `engine::Debug::LogError`. Three separate decisions in the present code make that text poorer than what the driver offers, and they all serve the same moment, so I treat them as one piece of work.

The first is the fixed buffer. Both `Compile` and the link branch read into `char log[2048]`, so at most 2047 characters survive next to the closing null. The comment in `Compile` says openly that GL cuts a longer log. A log of 3000 characters therefore loses its last 953. One early mistake in a shader can set off a long run of messages, and the end of that run is silently dropped.

The second is the order of the stages. The fragment shader is compiled only if `vs` is non-zero, and the comment gives the reason: `Compile` assigns to `error`, so a second failure would overwrite the first. Skipping the stage protects the vertex message, but it also hides any fragment fault until the vertex stage is repaired and the program runs again. The real cause is the assignment. If `Compile` appends instead, both stages can always be compiled and both texts fit in `error_`, with the vertex text first.

The third is that a message points at a line number without the line. Mesa's compile messages start with the source string number, a colon, the line and then the column in parentheses. That number counts lines of the string handed to `glShaderSource`. The mesh program is built from `defines + kMeshVertex` and `defines + kMeshFragment`, so the number doesn't match a position in the C++ constant, and the reader has to reconstruct the assembled string to find the statement. `Compile` holds that exact string in `source`, which makes it the right place to look the line up.

For the log itself I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. A larger fixed array would only move the cut. The reported length includes the closing null, while the length written back excludes it, so resizing to the written count leaves no stray null in the text. If the reported length is 0, the helper returns an empty string without reading anything. The shader and program queries take the same argument types, so one helper that receives the two GL functions serves `Compile` and the link branch alike.

For the source lines I considered appending a numbered copy of the whole shader to the error. That needs no parsing, but it would bury a short message under the entire shader. Placing the one relevant line directly beneath its message keeps the two together. The start of each message is read with `std::sscanf`, skipping the string number and taking the line. A message in another format yields no number and passes through as it is, so another driver's log loses nothing and merely gains no quotation.

Take a fragment shader whose line 12 is `  color = tint * alpha;`, and suppose the driver's log is "0:12(10): error: `tint' undeclared" followed by a line break. Today `error_` is "fragment shader: " plus that log. Afterwards it starts with the same text and continues with a second row, `  12 |   color = tint * alpha;`. The prefix and the message stay adjacent, so a search for either still succeeds. If a second message about line 12 follows immediately, the row isn't repeated.

Now suppose the vertex stage is broken as well. Today the text holds only the part beginning "vertex shader: ", and the fragment message is absent. Afterwards the vertex part comes first and "fragment shader: " opens on a new row below it. The quoting helper ends each row with a line break, and `Compile` adds one if the earlier text lacks it, which matters when the vertex log is empty. The constructor still makes a single `LogError` call, so a log capture counts one error for the program.

Some edges need care. A line number of 0, or one past the end of the source, finds no text and produces no quotation, and neither does an empty source line. The last source line may lack a line break, so the lookup takes the remainder of the string in that case. A shader that uses a `#line` directive would shift the numbers away from the physical lines; probably none here does, but that should be checked. A compile log that doesn't end in a line break gains one, whereas the link log is stored exactly as GL returns it.

Compiling the fragment stage after a vertex failure leaves a valid `fs` with `vs` at 0. No program is created, because that branch requires both, and the existing `if (fs) glDeleteShader(fs)` releases the shader. The extra compile happens only on a path that has already failed, so a program that builds makes the same GL calls as before. The opening comment speaks of a single reason in `error_`, so it has to describe the fuller contents.

A test with a current context should build a program in which both stages use undeclared names, then check that `valid()` is false, that `error()` holds both stage prefixes in vertex, fragment order, and that one error is logged. Under Mesa it should also find the offending source text in `error()`. Another test should produce a log of more than 2047 characters and look for the last undeclared name in it, provided the driver reports that many messages. A broken fragment stage beside a sound vertex stage should still give text that begins with "fragment shader: ".

@@ -1,11 +1,15 @@
 /*
  * Builds shader programs, reads GL's error flags and describes vertex layouts. The GlProgram
  * constructor compiles both stages, links them and ends either with a usable id or with id 0 and
- * the reason in error_. The object owns that id: a move hands it over and leaves 0 behind, so it
- * is deleted once. All of it needs a current GL context, destructors included.
+ * the reasons in error_: the full log of each stage that failed, or of the link. The object owns
+ * that id: a move hands it over and leaves 0 behind, so it is deleted once. All of it needs a
+ * current GL context, destructors included.
  */
 #include "platform/sdl/Gl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -13,6 +17,52 @@
 namespace sdl {
 
 namespace {
+// The whole info log of a shader or a program. The two getters are GL's shader pair or its
+// program pair, which take the same arguments.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint capacity = 0;  // counts the closing null; 0 without a log
+  getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+  if (capacity <= 0) return {};
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  GLsizei written = 0;  // leaves the closing null out
+  getLog(object, capacity, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// One line of the source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compile log with the source line a message names set below that message. Consecutive
+// messages about one line share a single quotation, below the first of them.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::istringstream messages(log);
+  std::string out;
+  int quoted = 0;
+  for (std::string message; std::getline(messages, message);) {
+    out += message + '\n';
+    // Mesa starts a message with "string:line(column)"; any other format stays unquoted.
+    int line = 0;
+    if (std::sscanf(message.c_str(), "%*d:%d", &line) != 1 || line == quoted) continue;
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) continue;
+    out += "  " + std::to_string(line) + " | ";
+    out += text;
+    out += '\n';
+    quoted = line;
+  }
+  return out;
+}
+
+// Appends to error on failure, so the messages of an earlier stage stay in front.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -20,10 +70,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // GL cuts a longer log to fit the buffer and always ends it with a null.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -33,8 +82,8 @@
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error_);
-  // Skipped once the vertex stage failed, so error_ keeps that first message.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error_) : 0;
+  // Compiled even when the vertex stage failed, so error_ covers both stages at once.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
   if (vs && fs) {
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
@@ -43,9 +92,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-      error_ = std::string("link: ") + log;
+      error_ = "link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
       glDeleteProgram(id_);
       id_ = 0;
     }
